When the JPEG check finds damaged data, it reports only the decoder's first warning. That does not say whether the file broke off near the top or lost only its tail. Where rows were read soundly before the warning, the report should also say roughly how far down the picture that was, so people can judge the damage.

JpegDataProblem returns errors.first, the text of the first message, and nothing else. The loop over jpeg_read_scanlines does know how far it has got, because info.output_scanline advances towards info.output_height, but that progress is dropped when CountProblems returns errors.warnings. PictureDecode.cpp passes the returned text to LogDataProblem, so a position added to the text should reach the log without any change there.

I want to record the progress after each read for as long as errors.warnings is still 0. The value then stops at the last row that came before the first warning, which is the warning whose text is reported. It belongs in Errors rather than in a local of CountProblems, because a fatal error leaves through the fail jump buffer and Errors is owned by the caller. I prefer a percentage to a row number: the check reads the picture at an eighth of its size, so a raw row number would not match the rows an artist sees.

Take a picture with 64 output rows whose first warning comes while the 41st row is being read. Today the result is the decoder's message alone. With the change, 40 * 100 / 64 gives 62, and the same message is followed by " (after 62 percent of the rows)". If all 64 rows read cleanly and the warning comes only from jpeg_finish_decompress, the suffix says 100 percent, which tells the reader that only the end of the file is in doubt.

If the trouble comes before any row is read, the percentage stays 0 and the message should stay as it is. This also covers progressive files, whose scans libjpeg absorbs before it delivers the first row, so a position would be misleading there. Sound data still returns std::nullopt. A test should pin down that a baseline file cut halfway gets a suffix after the decoder's text, and that a broken header gets none. Any existing test that compares the whole text of a cut file still has to be checked.

@@ -21,6 +21,7 @@
     jpeg_error_mgr mgr;
     std::jmp_buf fail;
     int warnings;
+    int percent = 0;  // how much of the rows was read before the first warning
     char first[JMSG_LENGTH_MAX];
 };
 
@@ -60,7 +61,12 @@
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+        // Kept in errors, not in a local: a fatal error jumps out of this loop.
+        if (errors.warnings == 0)
+            errors.percent = static_cast<int>(info.output_scanline * 100 / info.output_height);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return errors.warnings;
@@ -71,7 +77,12 @@
     Errors errors;
     if (CountProblems(bytes.data(), static_cast<unsigned long>(bytes.size()), errors) == 0)
         return std::nullopt;
-    return std::string(errors.first);
+    std::string problem(errors.first);
+    // No position when the trouble came before the first rows; a progressive file is read whole
+    // before them, so its warnings have none either.
+    if (errors.percent > 0)
+        problem += " (after " + std::to_string(errors.percent) + " percent of the rows)";
+    return problem;
 }
 
 }  // namespace eng
